The update check is hard to follow and hard to change. check_for_update waits for the signed release and, in the same coroutine body, also picks the artifact, validates it, and works out the blocking reason and the mandatory flag. Please separate the decision about the offer from the waiting, so that these rules read as ordinary synchronous code. The artifact preference, own kind before installer, should be just as plain to read. The release's version and notes should no longer be copied into the offer. Offers, blocked reasons and errors must stay exactly as they are.

The coroutine check_for_update does two different jobs today. It awaits fetch_signed_release and passes its error or empty result on, which is real asynchronous work. After that it compares versions, asks target_of for the install target, looks up an artifact, checks its object and hash, derives a blocking reason, computes the mandatory flag and fills in an UpdateOffer. None of that second part ever suspends.

Once the target is known, the body still has three early co_return exits: no artifact, no object, and no hash. Then comes a mutable optional named blocked, which is assigned in two branches, and after it the mandatory expression and the offer itself. To answer a question as small as why an offer is blocked, I have to read through the middle of a coroutine. Whoever adds another rule has to thread it through the same body.

There is also a small waste. The release is bound as a const reference to the value inside fetched, so version and notes are copied into the offer, although the fetched release is discarded right afterwards. Release notes are probably the largest text in there. The cost is not serious, but it follows directly from the structure and goes away with it.

I want to cut directly after the call to target_of. The coroutine keeps the fetch, the version comparison and the question about the target, because the existing comment says that the target is worked out only once a newer release is known, and that order should stay easy to see. The rest goes into a plain function, offer_from_release, which takes the release, the running version and the target and returns the same Result of an optional UpdateOffer.

I considered moving the version comparison into that function too and passing target_of along. The coroutine would then be little more than a fetch, but the decision would depend on a callback instead of a value. With a finished InstallTarget as its argument, the function depends on its inputs and on current_platform and nothing else, which is the property I am after. Its comment states the precondition that the release is already known to be newer.

The release is passed by value. The coroutine moves it out of fetched into a local variable, compares versions on that local, and then moves it into the call. Inside offer_from_release, version and notes move into the offer. The artifact pointer refers to an element of release.artifacts, which nothing moves from, so it stays valid while the offer is built. file_name is still copied, because find_release_artifact returns a pointer to const, and a cast to save one short string is not worth it.

Moving out of the release makes evaluation order matter. The mandatory flag reads minimum_version, which is not moved, so it would be safe even inside the initializer. I still compute it in a local beforehand, so that nobody has to reason about that. can_install reads blocked before blocked_reason moves from it, and the members of a braced initializer are evaluated from left to right, so that pair behaves as it does now.

The blocking rule gets its own small function, blocked_reason_for. It returns the target's own reason for a Managed install, the installer text when the chosen artifact is an Installer, and nullopt otherwise. Early returns express the precedence directly: the managed case comes first, so a managed install that is left with an installer artifact still shows its own reason. The comment above wanted_kind says that a managed install gets a blocked offer, so I let it name the function that does the blocking.

find_release_artifact belongs to the same set of rules, and its nested loop is more indirect than it needs to be. The outer loop goes over a list of two kinds and the inner one over the artifacts, and a comment has to explain that these are two passes. I would rather have a helper that finds the first artifact of one kind for one platform, and then say: return the target's own kind if there is one, otherwise the first installer. The helper uses std::ranges::find_if, so <algorithm> has to be included. The signature stays as it is, which matters because the update download calls this function as well.

Take a running version of "1.2.0", a release "1.4.0" with minimum_version "1.3.0", and two artifacts for the current platform, an Installer first and an AppImage second. With an AppImage target, the present loop finds no AppImage at the first position, takes the second artifact in its first pass and never reaches the installer pass. blocked stays empty, compare_versions gives -1, and the offer has mandatory true and can_install true. Under the new code, first_of_kind skips the Installer and returns the same AppImage, blocked_reason_for returns nullopt, and the offer is equal in all its fields.

Now give the same release to an Executable target. wanted_kind answers Executable, neither artifact has that kind, and the installer is the fallback. Today the else-if branch sets blocked to the text of installer_blocked_reason, "установка через инсталлятор", and can_install becomes false. In the new code the second first_of_kind call returns the Installer, and blocked_reason_for yields the same text. If the target is Managed with some reason of its own, both versions report that reason instead.

The error cases need the same care. A matching artifact without an object must still fail with "release artifact has no object", and one without a hash must still fail with whatever require_artifact_hash reports. Both checks stay in front of the blocking logic, so a managed install with a broken artifact still gets the error and not a blocked offer. A missing artifact still gives nullopt and not an error. I also keep the preference as it is when the target's own artifact is unusable: falling through to the installer in that case would be a different rule, and nobody asks for it.

No caller has to change. The update command awaits check_for_update with the running version and an install target hook, and the signature is untouched. The new functions sit in the unnamed namespace, so nothing new is exported. The description at the top says that check_for_update itself picks the artifact and marks the offer blocked. That would no longer be accurate, so it has to name offer_from_release for that part.

As for tests, the checks that go through check_for_update should pass unchanged, and that is the main evidence for a restructuring like this. The cases worth pinning, if they are not covered yet, are an installer listed before the target's own kind, a managed target for which only an installer exists, a matching artifact without a hash, and an empty minimum_version, which must give mandatory false. It would also be useful to compare version and notes of the offer with the full texts of the release, since those two are now moved.

@@ -1,13 +1,16 @@
 /*
  * Fetches the signed launcher release and turns it into an offer for display. fetch_signed_release
  * sends the running version and platform to the endpoints in failover order and verifies the reply
- * against the trusted keys. check_for_update keeps only a newer release and picks the artifact for
- * the install target, falling back to an installer. It marks the offer blocked when the install is
- * managed or only an installer fits. serialize_update_offer renders the offer as JSON.
+ * against the trusted keys. check_for_update keeps only a newer release and leaves the rest to
+ * offer_from_release, a plain function that picks the artifact for the install target, falling back
+ * to an installer, and marks the offer blocked when the install is managed or only an installer
+ * fits. serialize_update_offer renders the offer as JSON.
  */
 #include "tessaron/core/update/release_check.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tessaron/core/service/rpc.hpp"
 #include "tessaron/core/service/signed_document.hpp"
@@ -19,8 +22,18 @@
 
 namespace asio = boost::asio;
 
+// The first artifact of this kind for the platform, in release order; nullptr when there is none.
+const proto::LauncherArtifact* first_of_kind(const proto::LauncherRelease& release,
+                                             Platform platform, proto::ArtifactKind kind) {
+  const auto found = std::ranges::find_if(
+      release.artifacts, [platform, kind](const proto::LauncherArtifact& artifact) {
+        return artifact.platform == platform && artifact.kind == kind;
+      });
+  return found == release.artifacts.end() ? nullptr : &*found;
+}
+
 // Executable and Managed targets both want a plain executable; a managed install still gets an
-// offer, only blocked.
+// offer, which blocked_reason_for marks as blocked.
 proto::ArtifactKind wanted_kind(const InstallTarget& target) {
   switch (target.kind) {
     case InstallTarget::Kind::AppImage:
@@ -32,6 +45,45 @@
       break;
   }
   return proto::ArtifactKind::Executable;
+}
+
+// Why the launcher may not install this artifact itself; none when it may.
+std::optional<std::string> blocked_reason_for(const InstallTarget& target,
+                                              const proto::LauncherArtifact& artifact) {
+  // A managed install's own reason takes precedence over the installer reason.
+  if (target.kind == InstallTarget::Kind::Managed) return target.reason;
+  if (artifact.kind == proto::ArtifactKind::Installer) {
+    return std::string(installer_blocked_reason());
+  }
+  return std::nullopt;
+}
+
+// Turns a release already known to be newer into the offer for this target; none when no artifact
+// fits. The release is taken by value so that its version and notes move into the offer.
+Result<std::optional<UpdateOffer>> offer_from_release(proto::LauncherRelease release,
+                                                      std::string_view running_version,
+                                                      const InstallTarget& target) {
+  const proto::LauncherArtifact* artifact =
+      find_release_artifact(release, current_platform(), target);
+  if (artifact == nullptr) return std::nullopt;
+  // A matching artifact without an object or hash is an error, not "no update".
+  if (!artifact->object) return fail(CoreError::launch("release artifact has no object"));
+  if (auto hash = require_artifact_hash(*artifact->object); !hash) {
+    return fail(std::move(hash.error()));
+  }
+
+  std::optional<std::string> blocked = blocked_reason_for(target, *artifact);
+  // Example: running "1.2.0" with minimum "1.3.0" compares as -1, so the update is mandatory; an
+  // empty minimum never makes it so.
+  const bool mandatory = !release.minimum_version.empty() &&
+                         compare_versions(running_version, release.minimum_version) == -1;
+  return UpdateOffer{.version = std::move(release.version),
+                     .notes = std::move(release.notes),
+                     .mandatory = mandatory,
+                     .size = artifact->object->size,
+                     .file_name = artifact->file_name,
+                     .can_install = !blocked,
+                     .blocked_reason = std::move(blocked)};
 }
 
 }  // namespace
@@ -58,14 +110,10 @@
 const proto::LauncherArtifact* find_release_artifact(const proto::LauncherRelease& release,
                                                      Platform platform,
                                                      const InstallTarget& target) {
-  // Two passes: the target's own kind across all artifacts first, then an installer. The first
-  // match in release order wins, and nullptr comes back when neither exists for the platform.
-  for (const proto::ArtifactKind kind : {wanted_kind(target), proto::ArtifactKind::Installer}) {
-    for (const proto::LauncherArtifact& artifact : release.artifacts) {
-      if (artifact.platform == platform && artifact.kind == kind) return &artifact;
-    }
-  }
-  return nullptr;
+  // The target's own kind wins wherever it stands in the release; an installer is the fallback,
+  // and nullptr comes back when neither exists for the platform.
+  if (const auto* own = first_of_kind(release, platform, wanted_kind(target))) return own;
+  return first_of_kind(release, platform, proto::ArtifactKind::Installer);
 }
 
 Result<proto::Hash> require_artifact_hash(const proto::ObjectRef& object) {
@@ -98,39 +146,13 @@
   auto fetched = co_await fetch_signed_release(core, running_version);
   if (!fetched) co_return fail(std::move(fetched.error()));
   if (!*fetched) co_return std::nullopt;
-  const proto::LauncherRelease& release = **fetched;
+  proto::LauncherRelease release = std::move(**fetched);
   // An equal or older release gives no offer.
   if (!is_newer_version(release.version, running_version)) co_return std::nullopt;
 
   // The target is worked out only once a newer release is known.
   const InstallTarget target = target_of();
-  const proto::LauncherArtifact* artifact =
-      find_release_artifact(release, current_platform(), target);
-  if (artifact == nullptr) co_return std::nullopt;
-  // A matching artifact without an object or hash is an error, not "no update".
-  if (!artifact->object) co_return fail(CoreError::launch("release artifact has no object"));
-  if (auto hash = require_artifact_hash(*artifact->object); !hash) {
-    co_return fail(std::move(hash.error()));
-  }
-
-  std::optional<std::string> blocked;
-  if (target.kind == InstallTarget::Kind::Managed) {
-    // A managed install's own reason takes precedence over the installer reason.
-    blocked = target.reason;
-  } else if (artifact->kind == proto::ArtifactKind::Installer) {
-    blocked = std::string(installer_blocked_reason());
-  }
-  // Example: running "1.2.0" with minimum "1.3.0" compares as -1, so the update is mandatory; an
-  // empty minimum never makes it so.
-  const bool mandatory = !release.minimum_version.empty() &&
-                         compare_versions(running_version, release.minimum_version) == -1;
-  co_return UpdateOffer{.version = release.version,
-                        .notes = release.notes,
-                        .mandatory = mandatory,
-                        .size = artifact->object->size,
-                        .file_name = artifact->file_name,
-                        .can_install = !blocked,
-                        .blocked_reason = std::move(blocked)};
+  co_return offer_from_release(std::move(release), running_version, target);
 }
 
 }  // namespace tessaron::core
